When a comment file is valid JSON but has the wrong shape, the error names just the first fault found. Someone repairing the file by hand fixes that one, tries again and meets the next, once per fault. The error should list the faults of the examined pages together, one per line, in the order they are found and starting with the one reported today. A long list should be cut short with a count of the rest, and the error's detail for the log should then carry a longer, still bounded list. A file with a single fault keeps its present message, and the same files are accepted as before.

The shape checks report through `wrong_shape`, which is `[[noreturn]]` and throws a `CommentFileError` of kind `WrongShape` straight away. `check_page` calls it at three points: for a page entry that is not an object, for a point that is not an object, and for a "norm_x" or "norm_y" that is not a number. The first call ends the whole check, so whatever is wrong further on in the file never reaches the user.

That is enough for a program that only needs a yes or no, but this message is for a person. A file with null positions or misplaced values probably comes from a hand edit or another tool, and such a cause rarely leaves exactly one fault. With five faults, the user goes through five rounds of repairing and reopening, and after each round cannot tell how many are left.

Take page "0" holding point "1.1" with "norm_x" null and "norm_y" set to a string, and point "1.2" set to the number 5. Today the message is `"norm_x" of point "1.1" is not a number` and nothing more. It should be three lines: that same sentence, then `"norm_y" of point "1.1" is not a number`, then `point "1.2" under page key "0" is not an object`.

The cause is that finding a fault and throwing are one step, so I separate them. A small `ShapeProblems` class in the anonymous namespace collects the faults, `check_page` adds to it, and `parse_comment_file` calls `throw_if_any` once the pages have been examined. The alternative of catching the exception around each `check_page` call would give at most one fault per page, because the throw would still leave that page early. Returning a list from `check_page` would work, but the limits on its length would then need another home.

Without a throw to end the function, `check_page` has to handle control flow itself. After a page that is not an object it must return, because there are no points to look at. After a record that is not an object it must continue with the next record, because calling `find` for "norm_x" makes no sense on a number or a string. The two position checks are independent of each other, so a record with both values wrong contributes two lines.

The order of examination stays as it is: page index order when a page count is given, the file's own key order otherwise, and within a record "norm_x" before "norm_y". The first line of the new message is therefore always the sentence that is thrown today. With a single fault, that sentence is the entire message and the detail stays empty, so code or tests that look at one broken value see no difference.

The list needs a limit, because the message is meant for the user and a damaged file could hold hundreds of bad points. I show the first ten and close with a line that counts the rest. With thirteen points that are plain numbers, the message has ten lines about points "1.1" to "1.10" and then `and 3 more`. Today the same file yields only the line about "1.1".

`CommentFileError` already has a place for what the message leaves out: its detail is meant for the log and is empty when the message says it all. When more than ten faults are kept, I pass the longer listing there, so the thirteen-point file gets all thirteen lines in the detail. I fill it only when it says more than the message does. Otherwise the log would probably repeat the same text.

The detail needs a limit too, since a file may be large and may be wrong throughout. I keep at most 200 faults and count the others. The sentences also quote page keys and point ids, which can be of any length, and a very long page key would be repeated for every point below it that is not an object. So no further fault is kept once the kept text has reached 16 KiB. The first fault is exempt from both limits, because it must appear in full as it does today.

The byte limit can cut the list before ten faults are kept. With a page key of 20,000 characters and two points under it that are not objects, the first sentence is kept whole and the second is only counted, so the message ends in `and 1 more`. The detail stays empty there, because the condition compares the number of kept faults with the ten of the message. Once a limit is reached it stays reached, so the kept faults are always the first ones found and the closing count is correct.

Building a sentence for a fault that is then dropped would be wasted work, most of all with a long key. For that reason `add` takes the parts as a list of `std::string_view` and joins them only when there is room. The call sites also stay readable, since the quoted names stand between the literals just as they do in the present concatenations.

The check that the top level is an object remains an immediate throw. If it fails, there are no pages to examine and there can be no second fault, so it has nothing to collect. It was the remaining user of `wrong_shape`, and with a direct `CommentFileError` there the helper can go. The rule about which pages are examined is also untouched: with a count of 3, a malformed entry under "7" still goes through, and it must not turn up in the list either.

`read_comment_file` needs no change in behaviour. It puts the path on a line above the message and passes the kind and the detail along, so the faults simply follow below the path. Its comment speaks of the parser's detail, however, and that is too narrow once the shape checks can supply one as well, so I reword it. Callers that show the message will now sometimes get several lines instead of one; the path already puts a line break into it, so I expect them to cope, but the places that display it are worth checking.

A test should pin down the three-line example with its exact text and an empty detail, and the same file with only one fault left, to show that its message is the old one. The boundary deserves two cases: ten faults give ten lines, no closing count and an empty detail, while eleven give `and 1 more` and a detail of eleven lines. One further case should break points on two different pages and expect both in the message, and another should give a page count and put a malformed entry beyond it, which must still parse.

@@ -5,12 +5,20 @@
  * FileStamp in the store, holding the size, hash and parsed points of the exact bytes involved.
  * refusal_to_replace later compares that stamp with the disk, so a save that skips remember_file
  * would make the next check treat the program's own output as a foreign change.
+ *
+ * The shape checks do not stop at the first fault. They go through all the pages they have to
+ * examine and then throw one error that lists what they found, cut short when the list is long.
  */
 #include "review/comment_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/checked_file.h"
@@ -23,25 +31,82 @@
 
 using Kind = CommentFileError::Kind;
 
+// Gathers the faults in the shape of one comment file, in the order they are found, so that a
+// single CommentFileError can list them. Whoever repairs the file by hand then sees them together
+// instead of meeting the next one at each new attempt to read it.
+class ShapeProblems {
+public:
+    // The parts are joined only for a problem that is kept; any other is merely counted.
+    void add(std::initializer_list<std::string_view> parts) {
+        ++count_;
+        if (!has_room()) return;
+        std::string problem;
+        for (const std::string_view part : parts) problem += part;
+        kept_bytes_ += problem.size();
+        kept_.push_back(std::move(problem));
+    }
+
+    // Does nothing when no problem was added. The detail is filled only when it can name more
+    // problems than the message does.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string detail;
+        if (kept_.size() > most_in_message) detail = listing(kept_.size());
+        throw CommentFileError(Kind::WrongShape, listing(most_in_message), std::move(detail));
+    }
+
+private:
+    // The message has to fit a dialog; the detail goes to the log and may be longer.
+    static constexpr std::size_t most_in_message = 10;
+    static constexpr std::size_t most_kept = 200;
+    // Keys and ids can be of any length and are quoted in every problem, so the text is limited
+    // as well: once this much is kept, nothing more is.
+    static constexpr std::size_t enough_bytes = 16 * 1024;
+
+    // The first problem is always kept, however long its names are.
+    bool has_room() const {
+        return kept_.empty() || (kept_.size() < most_kept && kept_bytes_ < enough_bytes);
+    }
+
+    // One problem per line, at most `most` of them, then the number of those left out, if any.
+    std::string listing(std::size_t most) const {
+        const std::size_t named = std::min(most, kept_.size());
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "\n";
+            text += kept_[i];
+        }
+        if (count_ > named) text += "\nand " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+    std::vector<std::string> kept_;
+    std::size_t kept_bytes_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Stamps are compared only within one run of the program, so Qt's per-process hash is fine.
 std::size_t content_hash(const QByteArray& bytes) { return qHash(QByteArrayView(bytes), 0); }
 
 // Leaves the parsed points null; callers that have them attach them afterwards.
 FileStamp stamp_for(const QByteArray& content) { return {content.size(), content_hash(content), nullptr}; }
 
-[[noreturn]] void wrong_shape(const std::string& what) { throw CommentFileError(Kind::WrongShape, what); }
-
-// The key serves only the messages. A record without "norm_x" or "norm_y" passes, but one that
-// holds null or a string there is rejected.
-void check_page(const Json& page, const std::string& key) {
-    if (!page.is_object()) wrong_shape("the entry of page key \"" + key + "\" is not an object");
+// Adds every fault of the page to problems. The key serves only the messages. A record without
+// "norm_x" or "norm_y" passes, but null or a string there is a problem, one for each of the two.
+void check_page(const Json& page, const std::string& key, ShapeProblems& problems) {
+    if (!page.is_object()) {
+        problems.add({"the entry of page key \"", key, "\" is not an object"});
+        return;
+    }
     for (const auto& [id, record] : page.items()) {
-        if (!record.is_object())
-            wrong_shape("point \"" + id + "\" under page key \"" + key + "\" is not an object");
+        if (!record.is_object()) {
+            problems.add({"point \"", id, "\" under page key \"", key, "\" is not an object"});
+            continue;
+        }
         for (const char* name : {"norm_x", "norm_y"}) {
             const auto it = record.find(name);
             if (it != record.end() && !it->is_number())
-                wrong_shape(std::string("\"") + name + "\" of point \"" + id + "\" is not a number");
+                problems.add({"\"", name, "\" of point \"", id, "\" is not a number"});
         }
     }
 }
@@ -67,18 +132,22 @@
         }
         throw CommentFileError(Kind::NotJson, where + error.plain(), error.what());
     }
-    if (!content.is_object()) wrong_shape("the top level is not an object");
+    // Thrown at once: without an object at the top there are no pages to find more faults in.
+    if (!content.is_object())
+        throw CommentFileError(Kind::WrongShape, "the top level is not an object");
+    ShapeProblems problems;
     // With a count of 3, only "0", "1" and "2" are looked up: a missing one is accepted, and a
     // malformed entry under "7" goes through unexamined.
     if (page_count) {
         for (int i = 0; i < *page_count; ++i) {
             const std::string key = CommentStore::page_key(i);
             const auto it = content.find(key);
-            if (it != content.end()) check_page(*it, key);
+            if (it != content.end()) check_page(*it, key, problems);
         }
     } else {
-        for (const auto& [key, page] : content.items()) check_page(page, key);
-    }
+        for (const auto& [key, page] : content.items()) check_page(page, key, problems);
+    }
+    problems.throw_if_any();
     return content;
 }
 
@@ -99,8 +168,9 @@
     try {
         content = parse_comment_file(bytes, page_count);
     } catch (const CommentFileError& error) {
-        // Rebuilt only to put the path on a line above the message; the kind and the parser's
-        // detail are carried over.
+        // Rebuilt only to put the path on a line above the message, which may itself span several
+        // lines; the kind and the detail, be it from the parser or from the shape checks, are
+        // carried over.
         throw CommentFileError(
             error.kind(), QDir::toNativeSeparators(path).toStdString() + "\n" + error.what(), error.detail());
     }
